The publication tests repeat the same sequence wherever a panel button's messages are checked: empty the recorded texts, click, then read them back. A forgotten clear would let an older message into the comparison. One test also clicks two buttons and checks a single combined list, so it does not tie each refusal to its own button. The start-list test installs the player and the first start files without checking what either click says.

State each check as one click and the messages it brings, including those three weak spots. Keep the expected texts and the existing checks.

The recorded messages accumulate in one list, which `Textes()` returns by reference. To check what a single click says, a test has to call `Textes().clear()`, then `publication->PubClick(...)`, then compare `Textes()`. Those are three statements for one idea, and they appear in `Assembler`, in the unsaved-list test and in several tests built on `PublicationProgramme`.

The repetition is tedious, but the real weakness is that the three statements only mean something together. The comparison names neither the button nor the moment from which messages count. A reader has to look up two lines to learn which click is being judged, and someone who adds a case has to remember the clear. If it is forgotten, the failure shows a list with one entry too many and says nothing about why.

The unsaved-list test shows this with concrete values. The first click on `Pub_btValider` leaves one text, "Valider auparavant un dossier de publication !". The second click, with `ListeModifiee` set to true, adds the text that begins with "La liste en cours". Without the second clear, the comparison would receive at least those two entries against an expected list of one. Today the clear prevents that, but only because it was written out again.

The player test has a subtler gap. It clears once, clicks `Pub_btAutorun` and then `Pub_Plivor`, and compares the combined list of two refusals. The comment there says that each button has its own message, yet the comparison cannot establish that. If `Pub_btAutorun` raised both texts and `Pub_Plivor` raised none, the combined list would be identical and the check would pass. With one comparison per click, the first would receive two entries where it expects one, and it would fail.

I therefore want one fixture method that takes a `BoutonPublication`, clears the texts, clicks, and returns what was recorded. I call it `Cliquer` and put it directly after `Textes()`, since it is built on that accessor. It belongs in `PublicationTest` because `Assembler` needs it, and the tests on `PublicationProgramme` inherit it.

It returns a `QStringList` by value. A reference would be slightly cheaper, but a result that was kept would then change at the next click, which is the kind of confusion I am trying to remove. `QStringList` is implicitly shared, so the copy costs next to nothing in a test.

The texts must also stay in place after the call. `Assembler` gives back only a bool, and its callers read `Textes()` afterwards to compare a refusal or to explain a failure. The last check of the program-copy test does the same with `Textes().front()`. Since the method clears before the click and not after it, those reads see exactly what they see now. I say so in its comment, because it is the one property that a later tidy-up could easily break.

A stricter helper could take the expected list and run `EXPECT_EQ` itself. I prefer not to do that. The failure would be reported at a line inside the helper unless every caller added a trace, and the tests do not all want the same assertion: the shell-script test uses `ASSERT_EQ`, because running a script that was not written makes no sense, and the refused choices in the loop stream `nom` after the comparison. Returning the messages leaves each test its own macro, its own severity and its own line number.

`Assembler` keeps its meaning. It sets the options and the name, clicks `Pub_btValider`, and returns true when the completion message is the only one. I only express the final step through the shared method. `PubClick` itself remains the right call where a click is mere setup and its messages are not judged, as in `ChoisirDossier`, so I leave that one alone.

The start-list test has two setup clicks that deserve more than that. It clicks `Pub_Plivor` and later `Pub_btAutorun` without looking at what they say, and then it reads `pub/Autorun.pvl`. If the player could not be copied, the trouble would surface only later, as a start list that does not match, far from its cause. Both clicks follow the conditions of the player test: an assembled `pub` folder and `rb_Plivor` false, with `Spectacle.pvl` chosen before the second. That test already expects "Installation terminée !" and "Fichiers de démarrage installés !" from them, so the same texts can be expected here.

For those two I use `EXPECT_EQ` and not `ASSERT_EQ`. The `ASSERT_EQ` on `premiere` right after them already stops the test when the start list is wrong, and a non-fatal check lets both the message and the content be reported. The refused choices that follow still compare with `refus` one by one, and they still verify that `pub/Autorun.pvl` holds `premiere`.

Evaluation order needs a moment's thought, because the click now happens inside an argument of the macro. The expected side is made of literals and paths from `CheminHote`, or of `refus`, which is computed before the loop. None of it depends on the click, so it does not matter which argument is evaluated first. GoogleTest evaluates each argument once, so the button is not clicked twice, and the same holds for `ASSERT_EQ(Cliquer(BoutonPublication::Pub_Plivor).size(), 1)`.

The expected strings need care while they are re-indented. The two refusals differ by one letter, "auparavent" for `Pub_btAutorun` and "auparavant" for `Pub_Plivor`, and both are exact program texts that must stay as they are. The `\r` sequences and the split literals also keep their content. In the player test, the comment about the two refusals moves above both comparisons, where it becomes literally true.

No new test case is needed, since the tests themselves are what this concerns. What they should pin down is that each click is compared with its own messages: one refusal for each of the two buttons without a folder, and one success text for each setup click of the start-list test. The rest is the same comparison with the same expected value. The program is untouched, and nothing outside this fixture has to follow.

@@ -137,6 +137,12 @@
     return r;
   }
   QStringList& Textes() { return banc.dialogues.textes; }
+  // The messages this click alone brings; Textes() still holds them afterwards.
+  QStringList Cliquer(BoutonPublication bouton) {
+    Textes().clear();
+    publication->PubClick(bouton);
+    return Textes();
+  }
   // The publication folder `nom` chosen in the folder list and validated.
   void ChoisirDossier(const char* nom) {
     // Created first so the folder list can open it, then validated as the publication folder.
@@ -152,10 +158,8 @@
     publication->OptionScript = script;
     publication->OptionConserver = conserver;
     publication->Pub_NomListe = nom;
-    Textes().clear();
-    publication->PubClick(BoutonPublication::Pub_btValider);
     // Success means the completion message alone.
-    return Textes() == QStringList{QStringLiteral("Copie des ressources terminée !")};
+    return Cliquer(BoutonPublication::Pub_btValider) == QStringList{QStringLiteral("Copie des ressources terminée !")};
   }
   // The edited list and the originals as they were.
   void RienNAChange() {
@@ -382,17 +386,15 @@
 
 TEST_F(PublicationTest, SansDossierOuAvecUneListeModifieeRienNePart) {
   publication->Publier();
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_btValider);
-  EXPECT_EQ(Textes(), QStringList{QStringLiteral("Valider auparavant un dossier de publication !")});
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_btValider),
+            QStringList{QStringLiteral("Valider auparavant un dossier de publication !")});
   ChoisirDossier("pub");
   // An unsaved edited list blocks validation, and the flag stays set.
   banc.vue->ListeModifiee = true;
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_btValider);
-  EXPECT_EQ(Textes(), QStringList{QStringLiteral("La liste en cours \"") +
-                                  banc.CheminHote(QStringLiteral("show/main.pvl")) +
-                                  QStringLiteral("\"\rdoit être sauvegardée avant publication")});
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_btValider),
+            QStringList{QStringLiteral("La liste en cours \"") +
+                        banc.CheminHote(QStringLiteral("show/main.pvl")) +
+                        QStringLiteral("\"\rdoit être sauvegardée avant publication")});
   EXPECT_TRUE(banc.vue->ListeModifiee);
   EXPECT_TRUE(QDir(banc.CheminHote(QStringLiteral("pub"))).isEmpty());
 }
@@ -658,27 +660,23 @@
 };
 
 TEST_F(PublicationProgramme, LeLecteurEstCopieAvecSesDatesPuisLesFichiersDeDemarrage) {
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_btAutorun);
-  publication->PubClick(BoutonPublication::Pub_Plivor);
   // Both buttons refuse without a publication folder, each with its own message.
-  EXPECT_EQ(Textes(), (QStringList{QStringLiteral("Sélectionner auparavent un dossier de publication !"),
-                                   QStringLiteral("Sélectionner auparavant un dossier de publication !")}));
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_btAutorun),
+            QStringList{QStringLiteral("Sélectionner auparavent un dossier de publication !")});
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_Plivor),
+            QStringList{QStringLiteral("Sélectionner auparavant un dossier de publication !")});
   ChoisirDossier("pub");
   ASSERT_TRUE(Assembler(false, false, true));
   // With rb_Plivor false, Prelio is the player. Start files are refused while prelio is missing
   // from the folder.
   publication->rb_Plivor = false;
   Choisir(QStringLiteral("Spectacle.pvl"));
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_btAutorun);
-  EXPECT_EQ(Textes(), QStringList{QStringLiteral("Le programme prelio n'est pas présent\rdans le dossier \"") +
-                                  banc.CheminHote("pub") +
-                                  QStringLiteral("\",\r\rCocher la case \"Prelio\" et\rCliquer sur l'icône \"Inclure le "
-                                                 "programme\" pour l'installer !")});
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_Plivor);
-  EXPECT_EQ(Textes(), QStringList{QStringLiteral("Installation terminée !")});
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_btAutorun),
+            QStringList{QStringLiteral("Le programme prelio n'est pas présent\rdans le dossier \"") +
+                        banc.CheminHote("pub") +
+                        QStringLiteral("\",\r\rCocher la case \"Prelio\" et\rCliquer sur l'icône \"Inclure le "
+                                       "programme\" pour l'installer !")});
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_Plivor), QStringList{QStringLiteral("Installation terminée !")});
   const auto publie = Releve(banc.CheminHote("pub"));
   // Each of the four files is copied with its bytes and date.
   for (const char* nom : {"Plivor.hlp", "Plivor.ico", "Prelio.txt", "prelio"})
@@ -687,16 +685,14 @@
   // Two lists chosen: refused; one: the pair and the script beside them.
   sources->ChoisirMasque(QStringLiteral("*.pvl;*.pvs;*.bak"));
   sources->DefinirSelection({0, 1}, 1);
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_btAutorun);
-  EXPECT_EQ(Textes(), QStringList{QStringLiteral("Sélectionner auparavent une séquence\rdans la liste ci-dessous,\rqui "
-                                                 "deviendra la séquence de démarrage !")});
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_btAutorun),
+            QStringList{QStringLiteral("Sélectionner auparavent une séquence\rdans la liste ci-dessous,\rqui "
+                                       "deviendra la séquence de démarrage !")});
   EXPECT_FALSE(QFileInfo::exists(banc.CheminHote("pub/Autorun.inf")));
   banc.montage->Transfert = {"presse-papiers"};
   Choisir(QStringLiteral("Spectacle.pvl"));
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_btAutorun);
-  EXPECT_EQ(Textes(), QStringList{QStringLiteral("Fichiers de démarrage installés !")});
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_btAutorun),
+            QStringList{QStringLiteral("Fichiers de démarrage installés !")});
   // Writing the start files leaves the montage's Transfert as it was.
   EXPECT_EQ(banc.montage->Transfert, Liste{"presse-papiers"});
   // Autorun.inf names the icon and starts prelio on Autorun.pvl, a copy of the chosen list.
@@ -733,10 +729,11 @@
   ChoisirDossier("pub");
   ASSERT_TRUE(Assembler(false, false, true));
   publication->rb_Plivor = false;
-  publication->PubClick(BoutonPublication::Pub_Plivor);
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_Plivor), QStringList{QStringLiteral("Installation terminée !")});
   ASSERT_TRUE(sources->OuvrirDossier(banc.CheminHote(QStringLiteral("pub"))));
   Choisir(QStringLiteral("Spectacle.pvl"));
-  publication->PubClick(BoutonPublication::Pub_btAutorun);
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_btAutorun),
+            QStringList{QStringLiteral("Fichiers de démarrage installés !")});
   const std::string premiere = banc.Lire("pub/Autorun.pvl");
   ASSERT_EQ(premiere, banc.Lire("pub/Spectacle.pvl"));
   // Refused: any start list that is not a .pvl directly in the publication folder.
@@ -753,18 +750,15 @@
   for (const auto& [dossier, nom] : choix) {
     ASSERT_TRUE(sources->OuvrirDossier(banc.CheminHote(QString::fromUtf8(dossier))));
     Choisir(QString::fromUtf8(nom));
-    Textes().clear();
-    publication->PubClick(BoutonPublication::Pub_btAutorun);
-    EXPECT_EQ(Textes(), QStringList{refus}) << nom;
+    EXPECT_EQ(Cliquer(BoutonPublication::Pub_btAutorun), QStringList{refus}) << nom;
     EXPECT_EQ(banc.Lire("pub/Autorun.pvl"), premiere) << nom;
   }
   // Another of the folder's lists: the former start list becomes Autorun.bak.
   banc.Ecrire(QStringLiteral("pub/autre.pvl"), "Tempo=700.pvi\r\nSpectacle\\bleu.jpg\r\n");
   ASSERT_TRUE(sources->OuvrirDossier(banc.CheminHote(QStringLiteral("pub"))));
   Choisir(QStringLiteral("autre.pvl"));
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_btAutorun);
-  EXPECT_EQ(Textes(), QStringList{QStringLiteral("Fichiers de démarrage installés !")});
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_btAutorun),
+            QStringList{QStringLiteral("Fichiers de démarrage installés !")});
   EXPECT_EQ(banc.Lire("pub/Autorun.pvl"), "Tempo=700.pvi\r\nSpectacle\\bleu.jpg\r\n");
   // The former start list is kept as Autorun.bak.
   EXPECT_EQ(banc.Lire("pub/Autorun.bak"), premiere);
@@ -787,9 +781,8 @@
   publication->rb_Plivor = true;
   ASSERT_TRUE(sources->OuvrirDossier(banc.CheminHote(QStringLiteral("pub"))));
   Choisir(QStringLiteral("Spectacle.pvl"));
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_btAutorun);
-  ASSERT_EQ(Textes(), QStringList{QStringLiteral("Fichiers de démarrage installés !")});
+  ASSERT_EQ(Cliquer(BoutonPublication::Pub_btAutorun),
+            QStringList{QStringLiteral("Fichiers de démarrage installés !")});
   // Run with sh from elsewhere, as a desktop would.
   QProcess sh;
   // Started from the test root, so the script must change into its own folder first.
@@ -810,15 +803,12 @@
   // A missing companion file stops the program copy with a message naming it.
   QFile::remove(banc.CheminHote("Prelio.txt"));
   publication->rb_Plivor = false;
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_Plivor);
-  EXPECT_EQ(Textes(), QStringList{QStringLiteral("Le Fichier \"") + banc.CheminHote("Prelio.txt") +
-                                  QStringLiteral("\" est absent !!!\r\rConsulter le fichier d'aide.")});
+  EXPECT_EQ(Cliquer(BoutonPublication::Pub_Plivor),
+            QStringList{QStringLiteral("Le Fichier \"") + banc.CheminHote("Prelio.txt") +
+                        QStringLiteral("\" est absent !!!\r\rConsulter le fichier d'aide.")});
   // Into the program's own folder: refused, nothing said done.
   ChoisirDossier("");
-  Textes().clear();
-  publication->PubClick(BoutonPublication::Pub_Plivor);
-  ASSERT_EQ(Textes().size(), 1);
+  ASSERT_EQ(Cliquer(BoutonPublication::Pub_Plivor).size(), 1);
   EXPECT_TRUE(Textes().front().startsWith(QStringLiteral("Dossier-destination "))) << Textes().front().toStdString();
 }
 
